The test helper heardOf always listens at the sample rate that the test media is made at. Sound devices often run at 44100 or 32000 samples a second, so the tests should also confirm that times, positions, speed and level are heard correctly at those two rates.

heardOf builds Listener(rate) for whatever sound it gets, and rate is the 48000 samples a second of MediaClock. Listener takes its rate as an argument, and MediaClock says that code is read at any rate, but a test that goes through heardOf cannot check that. A constant inside the program that counts samples where it should count seconds would go unnoticed here.

I give heardOf a second parameter that defaults to rate, so calls that pass only a sound still listen at 48000. A separate helper would repeat the same single line. The helper does not convert the sound; the caller has to supply samples that fit the rate. The existing faster can do that conversion: taking the media at a speed of rate / deviceRate leaves fewer samples for the same time, and a listener at deviceRate should then hear normal speed again. This avoids a second resampler in the tests.

Take silence of 0.1 s, item 4 from position 1 for 2 s, and silence again, converted for 32000. The item then begins at frame 3200 and ends near frame 67200. The present heardOf would count these at 48000, so it would place the beginning at about 0.067 s and the end at 1.4 s, with a speed of 1.5. With the rate passed along, the same frames mean 0.1 s and 2.1 s at speed 1.

The new test pins down the beginning at position 1, the end at position 3, and every Goes in between: no doubt, speed 1, position minus time of 0.9, and the level of the tone. It checks the number of Goes first, so that the loop cannot pass on an empty list. The conversion interpolates linearly, which lowers a 1000 Hz tone by roughly a hundredth of a decibel, well inside the 0.1 dB of LevelError. For times and positions I use closeEnough, which is half a millisecond and therefore many samples at either rate.

@@ -108,10 +108,11 @@
     return sound;
 }
 
-Heard heardOf(const Sound &sound)
+/// The sound has to have as many samples a second as the listener is told.
+Heard heardOf(const Sound &sound, int listenerRate = rate)
 {
     // A new listener for each sound, so nothing heard before carries over.
-    return Listener(rate).hear(sound);
+    return Listener(listenerRate).hear(sound);
 }
 
 Heard only(Hearing::Kind kind, const Heard &heard)
@@ -259,6 +260,30 @@
             // Positions advance by speed times the time since the sound began at 0.1 s, starting
             // at 1.
             VERIFY_HEARD(isNear(*hearing.position, 1 + (hearing.at - 0.1) * speed, 0.001));
+        }
+    }
+
+    void otherSampleRatesAreHeard_data()
+    {
+        QTest::addColumn<int>("deviceRate");
+        for (const int deviceRate : {32'000, 44'100})
+            QTest::addRow("%d", deviceRate) << deviceRate;
+    }
+
+    void otherSampleRatesAreHeard()
+    {
+        QFETCH(int, deviceRate);
+        // Fewer samples for the same time: at the rate of the device the speed is 1 again.
+        const Sound sound = silence(0.1) + item(4, 1, 2) + silence(0.1);
+        const Heard heard = heardOf(faster(sound, double(rate) / deviceRate), deviceRate);
+        const Heard goes = only(Hearing::Goes, heard);
+        VERIFY_HEARD(goes.size() >= 4);
+        VERIFY_HEARD(isNear(heard.front().at, 0.1) && isNear(*heard.front().position, 1));
+        VERIFY_HEARD(isNear(heard.back().at, 2.1) && isNear(*heard.back().position, 3));
+        for (const Hearing &hearing : goes) {
+            VERIFY_HEARD(hearing.doubt.isEmpty() && isNear(hearing.speed, 1, 0.001));
+            VERIFY_HEARD(isNear(*hearing.position - hearing.at, 0.9));
+            VERIFY_HEARD(isNear(*hearing.level, MediaClock::toneLevel, Hearing::LevelError));
         }
     }
 
